On the by-song health list, a card's severity pills say how many critical, warning and info issues the song has, but not which ones. Hovering a pill shows no tooltip, so on a collapsed card the user has to expand it just to learn what a count stands for, and then collapse it again. With many songs this gets tedious. Hovering a severity pill should show the titles of the issues that pill counts, one per line, in the card's own issue order. Tooltips on the chevron and the issue lines should stay as they are, and so should the look of the cards.

A song card shows up to three severity pills, and the only information in each is a count. In `tip()`, the chevron answers with "Collapse" or "Expand", a point on an issue's line answers with the guide's `why` text, and any other point falls through to an empty string. A pill is one of those other points. The pill is the part of the card that summarises the issues, yet it cannot say which issues it summarises.

This matters most on a collapsed card. Issue lines exist only while a card is open, and the chevron appears from four shown issues on, so the songs with the most problems are the ones whose titles can be hidden. The data for the answer is already at hand in `tip()`: `card.shown` holds the issue refs, and the health cache turns each ref into a shape with a `severity` and a `title`. A tooltip is therefore a matter of filtering and joining, with no new state.

The harder question is which pill the pointer is on. `g.pills` is a plain list of rects with no severity attached. At present `geometry()` and `paint()` each walk `kPillOrder`, each ask `HealthFigures::severityPill()` for the text, and each skip the empty ones, so that the n-th rect matches the n-th painted pill. That agreement rests on two loops being written alike. If `tip()` had its own copy of the loop, a third place would have to stay in step, and a mismatch would show the titles of the wrong severity without any visible failure.

So I put the walk in one file-local function, `pillsOf()`, which takes the counts and returns the severity and text of each pill that is shown, from left to right. `geometry()` measures those entries, `paint()` draws them and `tip()` looks them up. I could instead store the severity beside each rect in `SongCardGeometry`, but that struct is public to the rest of the program and its `pills` member is a vector of `QRectF`, so changing it would reach beyond this job. A local helper gives the same guarantee and leaves the struct alone.

The layout must not move. `geometry()` currently keeps pairs of severity and size, but its placement loop uses only the size, so a vector of sizes is enough. Take zoom 1, `right` at 600 and two pills 60 and 50 wide: the present loop gives a `pillsWidth` of 72 plus 62, which is 134, and with the pills beside the title the first one starts at x = 478. The new loop adds the same widths and the same gaps in the same order, so it also gives 134 and 478. The threshold that decides whether the pills stand beside the title reads the same `pillsWidth`.

In `paint()`, the present loop also checks `pill >= g.pills.size()` before indexing. With both sides built from `pillsOf()`, the number of rects equals the number of entries as long as `geometry()` is given the same counts. I still confirm that `paint()` and `tip()` both pass `card.counts` to it. Given that, the check guards against nothing, and the loop can index `g.pills` directly. The text, the colour and the unfilled look passed to `kit::paint::pill()` stay the same.

For the tooltip text, a second helper, `issueTitles()`, goes through `card.shown` and keeps the titles of one severity, separated by line breaks. Suppose a card shows a critical issue titled "A" and three warnings titled "B", "C" and "D". Hovering the warning pill gives an empty string today; with the new code it gives "B", "C" and "D" on three lines, and the critical pill gives just "A". The order is that of `card.shown`, the same order the issue lines use, so the tooltip and the expanded card read alike.

A severity focus needs no extra handling. The card keeps only the issues that pass the focus, and its counts are taken from those same issues, so a pill and its tooltip describe the same set. The tooltip also works on an open card. I see no reason to suppress it there, because a title on an issue line can be elided while the tooltip gives it in full.

The pill check goes after the chevron check and before the issue lines. A point on the chevron keeps its answer because that branch returns first. When the pills take a line of their own, the content below starts from the bottom of the last pill, so a pill and an issue line should not compete for the same point. The length of the tooltip is modest, since a song has at most one issue of a kind.

A test should take the rects from `geometry()` and call `tip()` at the centre of each pill, on a card with two severities present and one absent, because an absent severity is what would expose an index mismatch. It should expect the titles of the matching severity in order, on a closed card and on an open one, and repeat this at a width narrow enough to push the pills onto their own line. It should also pin that the chevron still answers "Expand" or "Collapse" and that an issue line still answers with its `why` text.

@@ -29,9 +29,38 @@
 using Severity = HealthIssue::Severity;
 using Card = SongHealthModel::Card;
 
-// Pill order, left to right; geometry() and paint() both walk it and skip the same empty pills, so
-// the n-th pill rect belongs to the n-th non-empty pill painted.
+// Pill order, left to right.
 constexpr std::array<Severity, 3> kPillOrder = {Severity::critical, Severity::warning, Severity::info};
+
+// A severity pill of a card.
+struct Pill {
+    Severity severity;
+    QString text;
+};
+
+// The pills a card with these counts shows, left to right; a severity whose pill has no text is
+// left out. geometry(), paint() and tip() all take the pills from here, so the n-th pill rect
+// belongs to the n-th pill.
+std::vector<Pill> pillsOf(const std::array<int, 3>& counts) {
+    std::vector<Pill> out;
+    for (const Severity severity : kPillOrder) {
+        const QString text = HealthFigures::severityPill(severity, counts[size_t(severity)]);
+        if (!text.isEmpty()) out.push_back({severity, text});
+    }
+    return out;
+}
+
+// The titles of the card's shown issues of one severity, one per line, in the card's order.
+QString issueTitles(const HealthCache& health, const Card& card, Severity severity) {
+    QString out;
+    for (const HealthCache::ShapeRef ref : card.shown) {
+        const HealthCache::Shape& issue = health.shape(ref);
+        if (issue.severity != severity) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += issue.title;
+    }
+    return out;
+}
 
 QString openSongText() { return QStringLiteral("Open Song"); }
 
@@ -157,14 +186,12 @@
     right = g.openSong.left() - 12 * z;
     const double textLeft = g.ring.right() + 12 * z;
     // The pills stand beside the title while that leaves it room, else on a line of their own.
-    std::vector<std::pair<Severity, QSizeF>> pills;
+    std::vector<QSizeF> pillSizes;
     double pillsWidth = 0;
-    for (const Severity severity : kPillOrder) {
-        const QString text = HealthFigures::severityPill(severity, counts[size_t(severity)]);
-        if (text.isEmpty()) continue;
-        pills.emplace_back(severity, kit::paint::pillSize(text, z));
+    for (const Pill& pill : pillsOf(counts)) {
+        pillSizes.push_back(kit::paint::pillSize(pill.text, z));
         // Each pill adds its width and a 12z gap to pillsWidth.
-        pillsWidth += pills.back().second.width() + 12 * z;
+        pillsWidth += pillSizes.back().width() + 12 * z;
     }
     const bool pillsBeside = right - pillsWidth - textLeft >= 140 * z;
     double bottom = inner.top() + header;
@@ -172,7 +199,7 @@
     // 60 and 50 wide, pillsWidth is 134, pills sit at 478–538 and 550–600, and right then drops to
     // 466, leaving a 12z gap before the title.
     double x = pillsBeside ? right - pillsWidth + 12 * z : textLeft;
-    for (const auto& [severity, size] : pills) {
+    for (const QSizeF& size : pillSizes) {
         g.pills.push_back(pillsBeside ? centred(x, size, inner.top()) : QRectF(QPointF(x, bottom + 8 * z), size));
         x += size.width() + 12 * z;
     }
@@ -256,13 +283,10 @@
                 p->fontMetrics().elidedText(HealthFigures::issueLine(version, qsizetype(card.shown.size())),
                                             Qt::ElideRight, int(g.subtitle.width())));
 
-    size_t pill = 0;
-    for (Severity severity : kPillOrder) {
-        const QString text = HealthFigures::severityPill(severity, card.counts[size_t(severity)]);
-        // The index check keeps the pill loop inside the rects geometry made.
-        if (text.isEmpty() || pill >= g.pills.size()) continue;
-        kit::paint::pill(*p, g.pills[pill++], text, {HealthWidgets::severityColor(severity, theme), false}, theme, z);
-    }
+    const std::vector<Pill> pills = pillsOf(card.counts);
+    for (size_t i = 0; i < pills.size(); ++i)
+        kit::paint::pill(*p, g.pills[i], pills[i].text, {HealthWidgets::severityColor(pills[i].severity, theme), false},
+                         theme, z);
     kit::paint::neonButton(*p, g.openSong, openSongText(), kit::paint::ButtonLook{false}, theme, z);
     // The chevron rect is null below four shown issues.
     if (!g.chevron.isNull())
@@ -333,10 +357,14 @@
     // The chevron is checked before the issue lines, which span the Fix rects too.
     if (!g.chevron.isNull() && g.chevron.contains(at))
         return open ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    const HealthCache& health = model_.app().store().health();
+    // On a severity pill: which issues it counts, also while the card is closed.
+    const std::vector<Pill> pills = pillsOf(card.counts);
+    for (size_t i = 0; i < pills.size(); ++i)
+        if (g.pills[i].contains(at)) return issueTitles(health, card, pills[i].severity);
     // Anywhere on an issue's line: why the issue matters.
     for (size_t i = 0; i < g.rows.size(); ++i)
-        if (g.rows[i].contains(at))
-            return HealthGuide::entry(model_.app().store().health().shape(card.shown[i]).kind).why;
+        if (g.rows[i].contains(at)) return HealthGuide::entry(health.shape(card.shown[i]).kind).why;
     return {};
 }
 
